TqxBarBuiltInMenuHelper::CreateMenuItem does too much in one body. Making the bar item and handing it to the helper's entry list sits in a bare nested block that exists only to limit a guard's lifetime. The link is therefore declared empty before the block, and the item is fetched from it twice. The rules on guard lifetime and on button style before down state are buried among plain property assignments. Make the function read as a short sequence of steps, with those order-sensitive parts kept separate. Entries, their properties and the nil results must stay as they are.

CreateMenuItem first checks that there are item links and an entry list, and returns nil otherwise. After that it does three different things in one body. It creates a bar item through the links and gives it to FItems, it copies the arguments onto the link and the item, and it puts a button into its style and down state. The first and the last of these depend on the order of their calls, while the middle one is mostly plain assignment.

The creation part is the awkward one. TqxBarUnreportedItems is a scope guard that has to live from before AddItem until the item has been handed over, and no longer. The present code gets that lifetime from a bare pair of braces. Because the link is needed after the braces, it is declared as nullptr in front of them and assigned inside. The item is fetched with link->GetItem() inside the block, goes out of scope there, and is fetched again under the same name two statements later. A reader has to work out that both variables called item hold the same object.

A function gives the guard the same lifetime without that detour. If add_internal_item declares the guard first, adds the item, hands it over and returns the link, the guard is destroyed when the function returns. That is the point where the nested block ends today: after the handover and before SetBeginGroup. The caller can then initialise link directly and fetch the item once for its own use.

The handover has two branches, so I give it a function of its own, hand_to_entries. With a design controller, AddInternalItem receives the item and the entry list. Without one, the item is added to the list and then removed from the item list of its manager, if it has a manager. I keep both branches and the order of the two calls in the second. An early return after the controller call replaces the else, which leaves the second branch flat.

The button part becomes set_button_state, which takes the button, whether it is checked-style, and whether it is down. The existing comment explains the order: SetButtonStyle releases the button, and SetDown(true) is ignored on a button that is not checked-style. That rule belongs next to the two calls it governs, so it moves with them. CreateMenuItem keeps the test for bmitSubItem and the cast to TqxBarButton, because it is the function that knows which class was requested.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no caller needs. None of the three steps needs access to the helper object beyond the entry list, which can be passed as a pointer. The unnamed namespace in this file already holds free functions with lower-case names, such as initialize_built_in_menu_unit, so the new ones fit there. I leave the property setters where they are, since a function with caption, command, image and glyph parameters would only repeat the parameter list.

Take a call with bmitChecked, ACommand 12, AChecked true and AWithSeparator true. Today the block adds a TqxBarButton and hands it over, the link begins a group, Tag becomes 12, the style becomes bsChecked, and SetDown(true) then takes effect. With the new functions, add_internal_item picks the same class and returns the link, the setters run in the same sequence, and set_button_state receives true and true. It therefore calls SetButtonStyle(bsChecked) and then SetDown(true), and the returned item is again a button that is down with Tag 12.

With bmitDefault and AChecked true, the present code skips SetButtonStyle and still calls SetDown(true), which an unchecked-style button ignores. set_button_state receives false and true and makes exactly that one call, so I do not turn it into a condition that skips SetDown. With bmitSubItem the class is TqxBarSubItem, and neither version makes the cast or touches a down state.

One detail does shift. FItems.get() is now evaluated before AddItem runs, whereas the block reads FItems after it. This would matter only if something called during AddItem replaced the entry list, and in that case the menu being filled would probably be gone as well. The nil check directly above still guarantees a valid list on entry, so I accept the earlier read.

No caller has to change, because the signature and results of CreateMenuItem stay the same. The tab menu tests already create entries with varying type and checked values and expect nil for an owner that is a form. A test should pin down that a bmitChecked entry made with AChecked true is down, that a bmitDefault entry made the same way is not, and that each new entry is counted once in GetItems(). It is also worth checking that the entry is absent from the manager's item list, since hand_to_entries now holds that rule.

@@ -54,6 +54,36 @@
 }
 
 void initialize_built_in_menu_unit() { built_in_finalizing = false; }
+
+// Either way AItem ends up with AEntries. Without a design controller it is also taken out of the
+// manager's item list here.
+void hand_to_entries(TqxBarItem* AItem, TComponentList* AEntries) {
+  if (TqxBarDesignController* controller = qxBarDesignControllerInstance()) {
+    controller->AddInternalItem(AItem, AEntries);
+    return;
+  }
+  AEntries->Add(AItem);
+  if (TqxBarManager* manager = AItem->GetBarManager()) manager->RemoveFromItemList(AItem);
+}
+
+// Makes an item of the class for AItemType in ALinks and returns its link; AEntries takes the item.
+TqxBarItemLink* add_internal_item(TqxBarItemLinks* ALinks, TqxBarBuiltInMenuItemType AItemType,
+                                  TComponentList* AEntries) {
+  // Covers just this function, from the item's creation until it has been handed to the entry list.
+  const TqxBarUnreportedItems unreported(ALinks->GetBarManager());
+  TqxBarItemLink* link =
+      ALinks->AddItem(AItemType == bmitSubItem ? TqxBarItemClass(TqxBarSubItem::StaticClass())
+                                               : TqxBarItemClass(TqxBarButton::StaticClass()));
+  hand_to_entries(link->GetItem(), AEntries);
+  return link;
+}
+
+// The style must come before the down state: SetButtonStyle releases the button, and SetDown(true)
+// is ignored on a button that is not checked-style.
+void set_button_state(TqxBarButton* AButton, bool ACheckedStyle, bool ADown) {
+  if (ACheckedStyle) AButton->SetButtonStyle(bsChecked);
+  AButton->SetDown(ADown);
+}
 
 } // namespace
 
@@ -123,22 +153,7 @@
   // No entry list means CreatePopupMenu has not run yet. Links can also be missing on a valid
   // owner, such as a button without a drop-down menu.
   if (links == nullptr || FItems == nullptr) return nullptr;
-  TqxBarItemLink* link = nullptr;
-  {
-    // Covers just this block, from the item's creation until it has been handed to the entry list.
-    const TqxBarUnreportedItems unreported(links->GetBarManager());
-    link = links->AddItem(AItemType == bmitSubItem ? TqxBarItemClass(TqxBarSubItem::StaticClass())
-                                                   : TqxBarItemClass(TqxBarButton::StaticClass()));
-    TqxBarItem* item = link->GetItem();
-    // Either way the item ends up with FItems. Without a design controller it is also taken out of
-    // the manager's item list here.
-    if (TqxBarDesignController* controller = qxBarDesignControllerInstance())
-      controller->AddInternalItem(item, FItems.get());
-    else {
-      FItems->Add(item);
-      if (TqxBarManager* manager = item->GetBarManager()) manager->RemoveFromItemList(item);
-    }
-  }
+  TqxBarItemLink* link = add_internal_item(links, AItemType, FItems.get());
   link->SetBeginGroup(AWithSeparator);
   TqxBarItem* item = link->GetItem();
   item->SetEnabled(AEnabled);
@@ -149,13 +164,8 @@
   item->SetOnClick(TNotifyEvent(this, &TqxBarBuiltInMenuHelper::ItemClickHandler));
   item->SetImageIndex(AImageIndex);
   item->SetGlyph(AGlyph);
-  if (AItemType != bmitSubItem) {
-    auto* button = static_cast<TqxBarButton*>(item);
-    // The style must come before the down state: SetButtonStyle releases the button, and
-    // SetDown(true) is ignored on a button that is not checked-style.
-    if (AItemType == bmitChecked) button->SetButtonStyle(bsChecked);
-    button->SetDown(AChecked);
-  }
+  if (AItemType != bmitSubItem)
+    set_button_state(static_cast<TqxBarButton*>(item), AItemType == bmitChecked, AChecked);
   return item;
 }
 
